What the zero-rate list knows about its formats, export modes and PCTS_MODE values is spread through the code. The three invoice format codes stand in two SQL texts and again in two functions whose order has to agree, and export modes "8" and "9" are tested separately by the save checks, the date check and the certificate names. One missed place would make the list contradict itself. Rework the file so that each of these facts is stated in one place that the functions use. Results, messages, dialogs, SQL and the order of the checks must stay as they are.

The rules of this list hang on three small sets of codes: the format, the export mode and PCTS_MODE. At present each function spells out the part that it needs. That works today, but the agreement between the functions rests on comments and on whoever changes the file next.

The clearest case is the choice of formats. ZeroRateInvoiceType holds a local table of six rows, and ZeroRateFormatEntry returns the positions 0 to 5 of the same six rows as literal numbers. Its comment admits that the two must change together. If somebody inserts a row in the middle of the table and forgets the second function, the format picker in VKRWS181.cpp probably selects the wrong entry, and no compiler notices.

The same formats also appear in SQL. The clause for the taxpayer's sale invoices contains FORMAT_CD IN ('31', '32', '35'), and the duplicate check in ZeroRateSaveMessages contains the same list once more. These are exactly the format codes of the six rows. A format known to the first query but not to the second would be copied in bulk, while its numbers would escape the duplicate check.

Export modes are split in a similar way. ZeroRateSaveMessages computes presetMode from "8" and "9", ZeroRateCertificateName returns a text for the same two modes, and CheckZeroRateExportDate treats "4", "8" and "9" specially when the date is blank. The name presetMode says that the first two conditions are really one: the mode presets a certificate name. I want the save check to ask that question directly.

PCTS_MODE has the same problem on a smaller scale. CopyZeroRateFromSales compares it with "2" and "1" to decide which document number is carried over, and ZeroRateSums loops over the two values and then looks at the first character to choose the total. Both encode what a mode means, and only a reader who compares them sees that they match.

My approach is one constant table per set of codes in the unnamed namespace, read by the functions. kFormatChoices keeps the six rows in their present order, so the index of a row is its position. kPctsModes gives each mode its sale field, its insert parameter and its total. kExportModes says for "4", "5", "8" and "9" what a blank date does, whether the certificate name is kept, and which name is preset. ExportModeOf answers for any other mode with a rule that refuses a blank date, keeps nothing and presets nothing, which is what the present conditions do with such a mode.

I considered leaving the functions alone and adding named constants for the codes. That would remove the bare literals, but the positions would still be written apart from the table, and "8 or 9" would still be tested in several functions. Exposing the tables in the header is also possible, but the callers need only the answers, and the public functions already give those. Keeping the tables private leaves every signature as it is.

The SQL needs some care. InvoiceFormatList walks the six rows, skips a code that it has already quoted and produces ('31', '32', '35'). The sale clause becomes a function, ZeroRateSales, because the list is now assembled at run time. Format "36" stays a literal in that clause: it has its own condition on SUMY_MK, and it has no row in the table. The assembled texts equal the present ones character for character, so both queries select the same rows. The clause still consists only of program text, so the demand that CountTaxpayerRows makes of its argument still holds. CountZeroRateSales passes c_str() of a temporary, which lives until the call has returned.

The record rules of the save check belong with the other tables too. The key of a rule and the way its failure counts do not depend on the entry, yet the array is built on each call and copies every value into it. With a pointer to the member of ZeroRateEntry, the sixteen rules become a constant table, and the loop reads the value when it needs it. The exception is INVO_NO_X, which is given track and number joined; the loop recognises it by its kind NoX and joins the two there. The order of the rows must not move, because only the first blocking and the first warning message are kept.

A few inputs show that the format lookup is unchanged. For format "35" with an empty type, the present code returns 4, because the type is not "7". The new loop finds no matching type, remembers the first "35" row and also returns 4. For "31" with type "5" both return 1, and for "31" with type "7", which belongs to a different format, both return 0. For "36" no row matches, so the result remains -1.

Export mode "9" touches all three functions. Today presetMode is true, a blank date returns an empty string without a dialog, and the certificate name is 銷售契約及進口證明文件 with keep false. Under the new lines, ExportModeOf("9") returns a rule with BlankDate::Allowed, KeepsCertificate false and that same text, so each function reaches the same answer. Mode "5" still sets keep and still refuses a blank date, and mode "8" still shows its warning box before it passes.

For the bulk copy, a sale row with PCTS_MODE "2" gets CS_COLL_VAT_NO in the sight parameter and an empty string in cert, as now. A row with an empty mode matches neither table row, so both parameters are set to empty strings. The loop has to set both parameters for each sale row, because the insert query is reused and would otherwise keep the number of the previous invoice. The totals work alike: each of the two modes writes its own member of ZeroRateTotals.

Callers should notice nothing. FixedAssetList.cpp passes its own clause to CountTaxpayerRows, and that function keeps its const char* parameter. The existing tests of the sales count, the ERR2321 block and the blank date for mode "4" exercise paths that now go through the tables, so they are a useful first check.

A test of this rework should pin down the links that used to rest on comments. For each of the six format and description pairs, the type from ZeroRateInvoiceType should lead ZeroRateFormatEntry to the positions 0 to 5 in turn. Beside that I would check "36" giving -1, an unknown type falling back to the first row of its format, and the modes "4", "5", "8", "9" and an unknown one against both the blank date and the certificate name. A copy of one sale row per PCTS_MODE value, followed by ZeroRateSums, covers the remaining table.

@@ -5,7 +5,8 @@
  * sorts their results into blocking and warning texts, and ZeroRateSaveAllowed turns those texts
  * into dialogs and a yes or no. The lookups that return text use an empty string for "nothing
  * wrong" or "no match". The remaining functions translate between format codes, invoice types and
- * positions in the choice of formats.
+ * positions in the choice of formats. What is particular to a format, an export mode, a PCTS_MODE
+ * or a record rule is stated once, in the tables of the unnamed namespace.
  */
 #include "entry/refunds/ZeroRateList.h"
 
@@ -25,10 +26,104 @@
 namespace {
 
 constexpr const char* kPeriod = "VKRWIN";
-// The taxpayer's zero-rate sale invoices.
-constexpr const char* kZeroRateSales =
-    " FROM VKRDB1_BUYSALE WHERE BAN = :ban AND LEVY_TP = '2' AND "
-    "(FORMAT_CD IN ('31', '32', '35') OR (FORMAT_CD = '36' AND SUMY_MK IS NULL))";
+
+// The formats that have invoice types, one row for each type. The index of a row is its position in
+// the choice of formats, and the first row of a format also stands for a type the format lacks.
+struct FormatChoice {
+    const char* Format;
+    const char* Description;
+    const char* InvoiceType;
+};
+constexpr FormatChoice kFormatChoices[] = {
+    {"31", "銷項三聯式", "1"},
+    {"31", "銷項電子計算機統一發票", "5"},
+    {"32", "銷項二聯式", "2"},
+    {"32", "銷項二聯式收銀機統一發票", "3"},
+    {"35", "銷項三聯式收銀機統一發票", "6"},
+    {"35", "銷項一般稅額計算之電子發票", "7"},
+};
+
+// For each PCTS_MODE the document number that a sale invoice hands over, the insert parameter that
+// takes it, and the total that the row enters.
+struct PctsMode {
+    const char* Mode;
+    const char* SaleField;
+    const char* ListParam;
+    double ZeroRateTotals::*Total;
+};
+constexpr PctsMode kPctsModes[] = {
+    {"1", "OTH_VOUCH_NO", "cert", &ZeroRateTotals::NonCustoms},
+    {"2", "CS_COLL_VAT_NO", "sight", &ZeroRateTotals::Customs},
+};
+
+// What an export mode decides: whether the export date may be blank, whether the certificate name
+// is left as it is, and the name that is preset (null for none).
+enum class BlankDate { Refused, Allowed, Noticed };
+struct ExportModeRule {
+    const char* Mode;
+    BlankDate Blank;
+    bool KeepsCertificate;
+    const char* Certificate;
+};
+constexpr ExportModeRule kExportModes[] = {
+    {"4", BlankDate::Allowed, false, nullptr},
+    {"5", BlankDate::Refused, true, nullptr},
+    {"8", BlankDate::Noticed, false, "銷售契約及出口報單"},
+    {"9", BlankDate::Allowed, false, "銷售契約及進口證明文件"},
+};
+
+// A mode without a row of its own refuses a blank date and presets nothing.
+ExportModeRule ExportModeOf(const std::string& mode) {
+    for (const ExportModeRule& r : kExportModes)
+        if (mode == r.Mode) return r;
+    return {"", BlankDate::Refused, false, nullptr};
+}
+
+// The record rules of the save check, in the order in which they run. Counts says how a failed rule
+// counts: Block and Warn go to one side only, while NoX, Pcts and Cert are decided in
+// ZeroRateSaveMessages. A field may appear twice, under a key with _X that blocks and one without
+// that warns. INVO_NO_X is given track and number joined, because it judges them together.
+struct SaveRule {
+    enum Kind { Block, Warn, NoX, Pcts, Cert };
+    const char* Key;
+    std::string ZeroRateEntry::*Value;
+    Kind Counts;
+};
+constexpr SaveRule kSaveRules[] = {
+    {"INVO_YM_X", &ZeroRateEntry::INVO_YM, SaveRule::Block},
+    {"INVO_YM", &ZeroRateEntry::INVO_YM, SaveRule::Warn},
+    {"INVO_TRACK_X", &ZeroRateEntry::INVO_TRACK, SaveRule::Block},
+    {"INVO_TRACK", &ZeroRateEntry::INVO_TRACK, SaveRule::Warn},
+    {"INVO_NO_X", &ZeroRateEntry::INVO_NO, SaveRule::NoX},
+    {"INVO_NO", &ZeroRateEntry::INVO_NO, SaveRule::Warn},
+    {"BUYER_BAN", &ZeroRateEntry::BUYER_BAN, SaveRule::Warn},
+    {"EXPORT_MODE", &ZeroRateEntry::EXPORT_MODE, SaveRule::Warn},
+    {"PCTS_MODE", &ZeroRateEntry::PCTS_MODE, SaveRule::Pcts},
+    {"BILL_OF_SIGHT_TP", &ZeroRateEntry::BILL_OF_SIGHT_TP, SaveRule::Warn},
+    {"BILL_OF_SIGHT_NO_X", &ZeroRateEntry::BILL_OF_SIGHT_NO, SaveRule::Block},
+    {"BILL_OF_SIGHT_NO", &ZeroRateEntry::BILL_OF_SIGHT_NO, SaveRule::Warn},
+    {"CERT_DOCU_NO", &ZeroRateEntry::CERT_DOCU_NO, SaveRule::Warn},
+    {"CERT_DOCU_NM", &ZeroRateEntry::CERT_DOCU_NM, SaveRule::Cert},
+    {"FGN_EXCH_DATE_X", &ZeroRateEntry::FGN_EXCH_DATE, SaveRule::Block},
+    {"ZTX_S_AMT_X", &ZeroRateEntry::ZTX_S_AMT, SaveRule::Block},
+};
+
+// The format codes of kFormatChoices, each once, as an SQL list: "('31', '32', '35')".
+std::string InvoiceFormatList() {
+    std::string list;
+    for (const FormatChoice& f : kFormatChoices) {
+        const std::string quoted = std::string("'") + f.Format + "'";
+        if (list.find(quoted) == std::string::npos) list += (list.empty() ? "(" : ", ") + quoted;
+    }
+    return list + ")";
+}
+
+// The taxpayer's zero-rate sale invoices. Format "36" has no row in kFormatChoices and a condition
+// of its own, so it is named here.
+std::string ZeroRateSales() {
+    return " FROM VKRDB1_BUYSALE WHERE BAN = :ban AND LEVY_TP = '2' AND (FORMAT_CD IN " +
+           InvoiceFormatList() + " OR (FORMAT_CD = '36' AND SUMY_MK IS NULL))";
+}
 
 } // namespace
 
@@ -58,7 +153,7 @@
 }
 
 int CountZeroRateSales(const std::string& ban) {
-    return CountTaxpayerRows(kZeroRateSales, ban);
+    return CountTaxpayerRows(ZeroRateSales().c_str(), ban);
 }
 
 int CountZeroRateRows(const std::string& ban) {
@@ -77,7 +172,7 @@
     sel.SQL.SetText(
         std::string("SELECT FORMAT_CD, DATA_YYMM_X5, INVO_TRACK, INVO_B_NO, BUYER_BAN, PCTS_MODE, "
                     "CS_COLL_VAT_NO, OTH_VOUCH_NO, SALE_AMT_N12") +
-        kZeroRateSales + " ORDER BY SERIAL_NO_N7");
+        ZeroRateSales() + " ORDER BY SERIAL_NO_N7");
     sel.ParamByName("ban").SetAsString(ban);
     sel.Open();
     // Read once, after the delete. The first row takes this number itself and each later row one
@@ -103,10 +198,10 @@
         ins.ParamByName("no").SetAsString(v("INVO_B_NO"));
         ins.ParamByName("buyer").SetAsString(v("BUYER_BAN"));
         ins.ParamByName("pcts").SetAsString(pcts);
-        // The mode decides which document is carried over: "2" keeps only the customs number, "1"
-        // only the other voucher number, and a different mode leaves both fields empty.
-        ins.ParamByName("sight").SetAsString(pcts == "2" ? v("CS_COLL_VAT_NO") : std::string());
-        ins.ParamByName("cert").SetAsString(pcts == "1" ? v("OTH_VOUCH_NO") : std::string());
+        // The mode decides which document is carried over. Both parameters are set for every row,
+        // so that none keeps the number of the row before; a different mode leaves both empty.
+        for (const PctsMode& m : kPctsModes)
+            ins.ParamByName(m.ListParam).SetAsString(pcts == m.Mode ? v(m.SaleField) : std::string());
         ins.ParamByName("amt").SetAsFloat(sel.FieldByName("SALE_AMT_N12")->AsFloat());
         ins.ParamByName("created").SetAsString(today);
         ins.ParamByName("bl").SetAsString(gDATAYM);
@@ -140,12 +235,12 @@
     q.SQL.SetText("SELECT SUM(ZTX_S_AMT) AS S FROM VKRDB1_ZTX_S_AMT WHERE BAN = :ban AND PCTS_MODE = :mode");
     // One query serves both modes and is closed before it is bound again. Rows whose PCTS_MODE is
     // neither "1" nor "2" enter neither sum.
-    for (const char* mode : {"1", "2"}) {
+    for (const PctsMode& m : kPctsModes) {
         q.Close();
         q.ParamByName("ban").SetAsString(ban);
-        q.ParamByName("mode").SetAsString(mode);
+        q.ParamByName("mode").SetAsString(m.Mode);
         q.Open();
-        (mode[0] == '1' ? t.NonCustoms : t.Customs) = q.FieldByName("S")->AsFloat();
+        t.*m.Total = q.FieldByName("S")->AsFloat();
     }
     return t;
 }
@@ -166,8 +261,8 @@
     if (append && !e.INVO_NO.empty()) {
         TQuery q;
         q.DatabaseName = kPeriod;
-        q.SQL.SetText("SELECT COUNT(*) FROM VKRDB1_ZTX_S_AMT WHERE (FORMAT_CD IN ('31', '32', '35') OR "
-                      "FORMAT_CD IS NULL OR FORMAT_CD = '') AND INVO_TRACK = :track AND INVO_NO = :no");
+        q.SQL.SetText("SELECT COUNT(*) FROM VKRDB1_ZTX_S_AMT WHERE (FORMAT_CD IN " + InvoiceFormatList() +
+                      " OR FORMAT_CD IS NULL OR FORMAT_CD = '') AND INVO_TRACK = :track AND INVO_NO = :no");
         q.ParamByName("track").SetAsString(e.INVO_TRACK);
         q.ParamByName("no").SetAsString(e.INVO_NO);
         q.Open();
@@ -176,51 +271,30 @@
             warn(B5("輸入資料有誤:發票號碼已有輸入!"));
         }
     }
-    // How a failed rule counts: Block and Warn go to one side only, while NoX, Pcts and Cert are
-    // decided in the switch below.
-    enum Kind { Block, Warn, NoX, Pcts, Cert };
-    // A field may appear twice, under a key with _X that blocks and one without that warns.
-    // INVO_NO_X is given track and number joined, because it judges them together.
-    const std::pair<const char*, std::pair<std::string, Kind>> rules[] = {
-        {"INVO_YM_X", {e.INVO_YM, Block}},
-        {"INVO_YM", {e.INVO_YM, Warn}},
-        {"INVO_TRACK_X", {e.INVO_TRACK, Block}},
-        {"INVO_TRACK", {e.INVO_TRACK, Warn}},
-        {"INVO_NO_X", {e.INVO_TRACK + e.INVO_NO, NoX}},
-        {"INVO_NO", {e.INVO_NO, Warn}},
-        {"BUYER_BAN", {e.BUYER_BAN, Warn}},
-        {"EXPORT_MODE", {e.EXPORT_MODE, Warn}},
-        {"PCTS_MODE", {e.PCTS_MODE, Pcts}},
-        {"BILL_OF_SIGHT_TP", {e.BILL_OF_SIGHT_TP, Warn}},
-        {"BILL_OF_SIGHT_NO_X", {e.BILL_OF_SIGHT_NO, Block}},
-        {"BILL_OF_SIGHT_NO", {e.BILL_OF_SIGHT_NO, Warn}},
-        {"CERT_DOCU_NO", {e.CERT_DOCU_NO, Warn}},
-        {"CERT_DOCU_NM", {e.CERT_DOCU_NM, Cert}},
-        {"FGN_EXCH_DATE_X", {e.FGN_EXCH_DATE, Block}},
-        {"ZTX_S_AMT_X", {e.ZTX_S_AMT, Block}},
-    };
-    const bool presetMode = e.EXPORT_MODE == "8" || e.EXPORT_MODE == "9";
-    for (const auto& [key, rule] : rules) {
+    // The modes that preset a certificate name are also the ones that make its rule block.
+    const bool presetMode = ExportModeOf(e.EXPORT_MODE).Certificate != nullptr;
+    for (const SaveRule& rule : kSaveRules) {
+        const std::string value = rule.Counts == SaveRule::NoX ? e.INVO_TRACK + e.INVO_NO : e.*rule.Value;
         std::string msg;
-        CreatedDM().Validate(key, rule.first, e.INVO_YM, e.FORMAT_CD, e.EXPORT_MODE, e.PCTS_MODE, ban, msg);
+        CreatedDM().Validate(rule.Key, value, e.INVO_YM, e.FORMAT_CD, e.EXPORT_MODE, e.PCTS_MODE, ban, msg);
         if (msg.empty()) continue;
-        switch (rule.second) {
-        case Block:
+        switch (rule.Counts) {
+        case SaveRule::Block:
             block(msg);
             break;
-        case Warn:
+        case SaveRule::Warn:
             warn(msg);
             break;
-        case NoX:
+        case SaveRule::NoX:
             warn(msg);
             // The message is always a warning, and blocks as well only when its text carries this
             // error code. The code must therefore stay in the message text.
             if (msg.find("ERR2321") != std::string::npos) block(msg);
             break;
-        case Pcts:
+        case SaveRule::Pcts:
             (e.FORMAT_CD == "31" && presetMode) ? block(msg) : warn(msg);
             break;
-        case Cert:
+        case SaveRule::Cert:
             presetMode ? block(msg) : warn(msg);
             break;
         }
@@ -248,20 +322,24 @@
     const std::string outside = B5("\"輸出或結匯日\"不在所屬年月之範圍,請重新輸入!");
     if (!TrimSpaces(date).empty())
         return CreatedDM().Check_YYY_MM(date.substr(0, 5), ban) ? std::string() : outside;
-    if (exportMode == "8") {
+    switch (ExportModeOf(exportMode).Blank) {
+    case BlankDate::Noticed:
         MessageDlg(B5("\"輸出或結匯日\"未填寫!"), mtWarning, TMsgDlgButtons{mbOK}, 0);
         return {};
-    }
-    if (exportMode == "4" || exportMode == "9") return {};
+    case BlankDate::Allowed:
+        return {};
+    case BlankDate::Refused:
+        break;
+    }
     return outside;
 }
 
 // An empty result has two meanings, told apart by keep: it is true for mode "5" alone, and is set
 // on every call.
 std::string ZeroRateCertificateName(const std::string& exportMode, bool& keep) {
-    keep = exportMode == "5";
-    if (exportMode == "8") return B5("銷售契約及出口報單");
-    if (exportMode == "9") return B5("銷售契約及進口證明文件");
+    const ExportModeRule rule = ExportModeOf(exportMode);
+    keep = rule.KeepsCertificate;
+    if (rule.Certificate) return B5(rule.Certificate);
     return {};
 }
 
@@ -275,20 +353,8 @@
 // depending on the description. The table texts are converted to Big5 before comparing, so the
 // description must be Big5 too.
 std::string ZeroRateInvoiceType(const std::string& format, const std::string& description) {
-    const struct {
-        const char* format;
-        const char* description;
-        const char* type;
-    } table[] = {
-        {"31", "銷項三聯式", "1"},
-        {"31", "銷項電子計算機統一發票", "5"},
-        {"32", "銷項二聯式", "2"},
-        {"32", "銷項二聯式收銀機統一發票", "3"},
-        {"35", "銷項三聯式收銀機統一發票", "6"},
-        {"35", "銷項一般稅額計算之電子發票", "7"},
-    };
-    for (const auto& r : table)
-        if (format == r.format && description == B5(r.description)) return r.type;
+    for (const FormatChoice& f : kFormatChoices)
+        if (format == f.Format && description == B5(f.Description)) return f.InvoiceType;
     return {};
 }
 
@@ -308,14 +374,16 @@
     return q.IsEmpty() ? std::string() : q.FieldByName("INVO_TYPE")->AsString();
 }
 
-// The positions 0 to 5 follow the order of the table in ZeroRateInvoiceType, so the two must
-// change together. An unknown type falls back to the first entry of its format: "35" with an empty
-// type gives 4. An unknown format gives -1.
+// The position is the index in kFormatChoices. An unknown type falls back to the first entry of its
+// format: "35" with an empty type gives 4. A format without a row there gives -1.
 int ZeroRateFormatEntry(const std::string& format, const std::string& invoiceType) {
-    if (format == "31") return invoiceType == "5" ? 1 : 0;
-    if (format == "32") return invoiceType == "3" ? 3 : 2;
-    if (format == "35") return invoiceType == "7" ? 5 : 4;
-    return -1;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kFormatChoices)); ++i) {
+        if (format != kFormatChoices[i].Format) continue;
+        if (invoiceType == kFormatChoices[i].InvoiceType) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace vkr
